Let a fault page's bit row be declared by the box number runs it consists of; today the split УВП check row must be pieced together by hand. A row or position list with the wrong number of names should raise an error, because today it passes silently.

`Row(int first)` can only describe sixteen boxes numbered in one run. The check row of word 1 in `UvpFaultPage` does not fit that form, so the descriptor spells out `Edit78`, `Edit83`, `Edit104` and `Edit109`, appends `EditRange(110, 121)` and passes the vector to `Names<16>`. That is a second way of declaring a row, and nothing confirms that the pieces add up to sixteen. `Names` copies whatever fits: with too few names the last boxes stay empty strings, and extra names are dropped.

I want an overload of `Row` that takes a list of first and last numbers, expands each pair with `EditRange` and joins the results in the given order. Pairs suit this because `EditRange` already takes both ends inclusively, and a single box is simply a pair with equal ends. The count check belongs in `Names` and not in the new overload, because `Positions` and both forms of `Row` go through it. A wrong count is a mistake in the descriptor and not bad operator input, so `std::logic_error` fits better than `ConversionError`, which is meant for text that fails to convert.

For the УВП row, the runs 78–78, 83–83, 104–104 and 109–121 give 1 + 1 + 1 + 13 = 16 names, the same names in the same order as today. If the last run started at 110 by mistake, there would be 15 names. Today such a list yields a row whose sixteenth name is empty, with every name from the fourth on shifted by one place. With the check, building the descriptor throws with the text "Box names: 15 given, 16 needed". An extra name is refused in the same way instead of being dropped.

The single-run helpers always ask for exactly 4 or 16 names, so they pass the check unchanged. `Row(84)` still selects the `int` overload, since an `int` does not convert to a list of pairs. The page layout and the tests both use `UvpFaultPage()`, so its box names must not change. A test should pin the sixteen `check_row` names of word 1, from `Edit78` to `Edit121`, in order.

@@ -122,15 +122,26 @@
 
 template <std::size_t N>
 std::array<std::string, N> Names(const std::vector<std::string>& names) {
+  // A wrong count is a mistake in a page's descriptor: it would leave boxes unnamed or drop names.
+  if (names.size() != N) {
+    throw std::logic_error("Box names: " + std::to_string(names.size()) + " given, " + std::to_string(N) + " needed");
+  }
   std::array<std::string, N> boxes;
-  // With fewer names than N the last boxes stay empty strings; extra names are dropped.
-  for (std::size_t i = 0; i < N && i < names.size(); ++i) boxes[i] = names[i];
+  for (std::size_t i = 0; i < N; ++i) boxes[i] = names[i];
   return boxes;
 }
 
 // Four and sixteen consecutively numbered box names from `first`; Row(84) runs from 84 to 99.
 PositionBoxes Positions(int first) { return Names<4>(EditRange(first, first + 3)); }
 BitRowBoxes Row(int first) { return Names<16>(EditRange(first, first + 15)); }
+
+// A row numbered in several runs, each given by its first and last number, in box order; together
+// they must name sixteen boxes.
+BitRowBoxes Row(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<std::string> names;
+  for (const auto& [first, last] : runs) Append(names, EditRange(first, last));
+  return Names<16>(names);
+}
 
 }  // namespace
 
@@ -138,10 +149,9 @@
   // Built once, on the first call, and shared by every later press.
   static const FaultPage page = [] {
     // The check row of word 1 is not numbered in one run.
-    std::vector<std::string> check1 = {"Edit78", "Edit83", "Edit104", "Edit109"};
-    Append(check1, EditRange(110, 121));
+    const BitRowBoxes check1 = Row({{78, 78}, {83, 83}, {104, 104}, {109, 121}});
     return FaultPage{{
-                         {HealthMask{"0", "0", "3", "5"}, Positions(100), Row(84), Positions(74), Names<16>(check1)},
+                         {HealthMask{"0", "0", "3", "5"}, Positions(100), Row(84), Positions(74), check1},
                          {HealthMask{"0", "0", "3", "F"}, Positions(105), Row(122), Positions(79), Row(138)},
                      },
                      "ListBox4",
